When a generated sound on disk no longer matches a fresh render of its recipe, the test says only that rendering is not deterministic, next to the recipe's name. A sound with one altered sample, a sound of the wrong length and a file with a wrong header all fail with the same words. Please make that failure say how the two files differ: their sizes, whether the headers differ, and the first differing sample with its time. The comparison must stay as strict as it is, and the explanation itself needs tests on small hand-made clips.

The determinism check compares onDisk with the string from SoundCatalog::RenderWav inside EXPECT_TRUE, and its only message is "rendering is not deterministic". SCOPED_TRACE adds design.name, so a failure identifies the recipe but gives nothing about the mismatch. EXPECT_TRUE sees a single bool, so GoogleTest cannot show the operands either. Anyone who hits this failure has to extract both files and compare them by hand before the search for the cause can start.

Switching to EXPECT_EQ on the two strings is the obvious shortcut, but it would print binary audio into the test log, and these files can be long. I prefer to keep the comparison exactly as it is and append a short explanation to its message. That way the pass condition does not change, and the explanation is built only after a failure, because GoogleTest evaluates the streamed operands only then. The rendered string needs a name of its own, so that the comparison and the explanation work on the same bytes and the recipe is rendered once.

The simplest explanation would be the offset of the first differing byte in the whole file. That is a poor answer when the lengths differ, because a WAV header stores the data size, so two clips of unequal length already differ in the header, whatever their samples hold. The header and the samples therefore have to be compared separately. I report both sizes, then state whether the first 44 bytes differ, then look for the first mismatch in the data that follows them. The 44 bytes are the header length of the canonical PCM layout that Wav produces.

A sample index is more useful than a byte offset, and a time is more useful still, since it can be found in an audio editor. Each sample takes two bytes, so the data offset divided by two gives the index, and Signal::SAMPLE_RATE turns the index into milliseconds. The integer division matters: a mismatch may be in the high byte only, and it must still lead to the sample that owns this byte.

Take a clip of 882 zero samples, which encodes to 1808 bytes, and a second one whose sample 441 is 256. The low byte of 256 is zero, so the files first differ in the high byte of that sample. Today such a pair would produce only "rendering is not deterministic". With the explanation, the message continues with "1808 bytes on disk, 1808 rendered, samples differ from 441 (20 ms)". The time is exact, because 441 samples at 22050 Hz last 20 ms.

If the file on disk instead holds only the first 441 of those zero samples, it has 926 bytes. Its samples agree with the render until they run out, so the index has to be the point where the shorter file ends. std::mismatch with both end iterators handles this without reading past either string. The text becomes "926 bytes on disk, 1808 rendered, headers differ, samples differ from 441 (20 ms)".

Two more cases need care. Files with equal samples but different sample rates must be reported as a header difference without an invented sample index, so the sample part appears only when at least one iterator stops before its end. A file shorter than 44 bytes has no data section at all, and advancing an iterator by 44 would be invalid, so that case returns early with "no complete header". The existing ASSERT_FALSE rejects only an empty file, so a stub of a few bytes does reach the comparison.

The tests should pin the exact text for all of these cases, plus an empty result for equal files. They can build their clips with Wav::Encode and need neither the catalog nor the generated folder, so they check the explanation even when no real sound is broken. The comment at the top of the file counts three steps and calls the folder walk part of the second test. Both statements become false once another test precedes the catalog tests, so the comment has to follow.

@@ -1,8 +1,9 @@
 /*
- * Checks the generated sounds in three steps: the WAV encoder on a tiny hand-made clip, then the
+ * Checks the generated sounds in four steps: the WAV encoder on a tiny hand-made clip, the text
+ * that explains a mismatch between two files, again on hand-made clips, then the
  * files on disk against a fresh render of each catalog recipe, then the loudness, length and
  * endings of those files. The recipes in SoundCatalog::All drive both catalog tests, and a
- * design's name doubles as its path below the sound folder. The second test also walks the folder
+ * design's name doubles as its path below the sound folder. The third test also walks the folder
  * the other way, so a file without a recipe fails too.
  */
 #include "tools/assets/Signal.h"
@@ -48,6 +49,32 @@
 		out[i] = static_cast<float>(static_cast<std::int16_t>(lo | (hi << 8))) / 32767.0f;
 	}
 	return out;
+}
+
+// Explains a failed comparison of two WAV files; empty when they are equal. The header is compared
+// apart from the samples because it holds the data size, so clips of unequal length always differ
+// there first.
+std::string Difference(const std::string &onDisk, const std::string &rendered)
+{
+	if (onDisk == rendered)
+		return "";
+	constexpr std::size_t HEADER_BYTES = 44;
+	std::ostringstream text;
+	text << onDisk.size() << " bytes on disk, " << rendered.size() << " rendered";
+	if (std::min(onDisk.size(), rendered.size()) < HEADER_BYTES)
+	{
+		text << ", no complete header";
+		return text.str();
+	}
+	if (onDisk.compare(0, HEADER_BYTES, rendered, 0, HEADER_BYTES) != 0)
+		text << ", headers differ";
+	const auto at = std::mismatch(onDisk.begin() + HEADER_BYTES, onDisk.end(), rendered.begin() + HEADER_BYTES, rendered.end());
+	if (at.first != onDisk.end() || at.second != rendered.end())
+	{
+		const std::size_t sample = (static_cast<std::size_t>(at.first - onDisk.begin()) - HEADER_BYTES) / 2;
+		text << ", samples differ from " << sample << " (" << sample * 1000.0 / Signal::SAMPLE_RATE << " ms)";
+	}
+	return text.str();
 }
 
 bool IsLoop(const std::string &name)
@@ -75,6 +102,23 @@
 	EXPECT_FALSE(Wav::Inspect(bytes.substr(0, 50), info));
 }
 
+TEST(SoundDifference, NamesTheHeaderAndTheFirstDifferingSample)
+{
+	std::vector<std::int16_t> clip(882, 0);
+	const std::string rendered = Wav::Encode(clip, Signal::SAMPLE_RATE);
+	EXPECT_EQ(Difference(rendered, rendered), "");
+	EXPECT_EQ(Difference("RIFF", rendered), "4 bytes on disk, 1808 rendered, no complete header");
+	EXPECT_EQ(Difference(Wav::Encode(clip, 44100), rendered), "1808 bytes on disk, 1808 rendered, headers differ");
+	// The low byte of 256 is zero, so only the high byte of sample 441 differs.
+	clip[441] = 256;
+	EXPECT_EQ(Difference(Wav::Encode(clip, Signal::SAMPLE_RATE), rendered),
+	          "1808 bytes on disk, 1808 rendered, samples differ from 441 (20 ms)");
+	// Cut before that sample, the clip agrees with the render until it ends.
+	clip.resize(441);
+	EXPECT_EQ(Difference(Wav::Encode(clip, Signal::SAMPLE_RATE), rendered),
+	          "926 bytes on disk, 1808 rendered, headers differ, samples differ from 441 (20 ms)");
+}
+
 // The file on disk was made by the generator in its own process; rendering the recipe again here
 // must give the same bytes, or the sounds would change from one build to the next.
 TEST(GeneratedSounds, EveryRecipeIsOnDiskAndRendersTheSameBytesAgain)
@@ -87,7 +131,8 @@
 		EXPECT_TRUE(names.insert(design.name).second) << "two recipes share a name";
 		const std::string onDisk = ReadFile(SOUND_DIR / (design.name + ".wav"));
 		ASSERT_FALSE(onDisk.empty());
-		EXPECT_TRUE(onDisk == SoundCatalog::RenderWav(design)) << "rendering is not deterministic";
+		const std::string rendered = SoundCatalog::RenderWav(design);
+		EXPECT_TRUE(onDisk == rendered) << "rendering is not deterministic: " << Difference(onDisk, rendered);
 	}
 	std::size_t bytes = 0;
 	for (const auto &file : std::filesystem::recursive_directory_iterator(SOUND_DIR))
